The installer benchmark judges waiting only by CPU time. That figure comes in whole clock ticks, so an installer that wakes many times a second for a few microseconds looks the same as one that truly sleeps. Polling of that kind costs battery and should show up.

Alongside the CPU percentages, report how often per second the program's threads wake, both while it is untouched and while the pointer moves. Give the total and the figure for the busiest thread. Where the counts cannot be read, leave them out instead of showing zero. Existing counters keep their names and meaning.

The benchmark takes process_cpu_seconds before and after an untouched wait, and again around the phase with pointer movements. It turns the two differences into idle_cpu_percent and moving_cpu_percent. For an installer that waits for a key or a click, the idle figure is the interesting one, because it should be as close to nothing as possible.

The weakness is the resolution of that figure. process_cpu_seconds divides utime plus stime by sysconf(_SC_CLK_TCK), so its result moves in whole ticks. At the common value of 100 ticks per second, one tick is 10 ms, and over the default span of 10 seconds one tick is 0.1 percent. Anything cheaper than a tick is either lost or rounded up to one.

Suppose a thread polls every 100 ms and needs 20 microseconds each time. In 10 seconds it wakes 100 times and uses 2 ms of CPU time. The present lines then give a difference of zero ticks or one tick, depending on where the total stood at the start, so idle_cpu_percent reads 0 or 0.1. A program that sleeps in one blocking call for the whole span also reads 0. The two designs are very different for a laptop on battery, and the benchmark cannot separate them.

A longer BENCH_IDLE_SECONDS would shrink the error, but it makes each run slower and still reports CPU time, which is not what polling mainly costs. A finer CPU clock has the same limitation: it would show 0.02 percent, and nobody could tell from that whether it is one burst or a hundred small wakeups. What I want is the number of wakeups itself, and the kernel already keeps a close equivalent. The status file of a thread in /proc has a line voluntary_ctxt_switches, which grows whenever the thread gives up the processor to wait. Each such wait ends with a wakeup if the thread runs again.

The count has to come from every thread. The status file directly under the process directory describes only the main thread, whereas the CPU time in stat covers the whole process. The event routine mentioned at the top of the file may well run in a thread of its own, though I infer that and have not checked it. So I go through /proc/<pid>/task and read the status file of each thread there. The key is compared from the start of the line, because the neighbouring nonvoluntary_ctxt_switches line contains the same words and counts preemptions, which say nothing about polling.

Adding the counts up at each reading and subtracting the sums would be shorter, but it goes wrong when a thread ends during the phase. Take a first reading with thread 101 at 5000 and thread 102 at 40, and a second with only thread 101, now at 5003. The sums are 5040 and 5003, which gives minus 37. If I keep the counts by thread number and subtract per thread, the answer is 3, or 0.3 per second over 10 seconds. The last few wakeups of thread 102 are lost, but the figure stays a sensible lower bound.

A thread that starts during the phase has no earlier count, so its whole count belongs to the phase. If thread 103 appears with 12 in that example, the total becomes 15. A thread number can in principle be reused, in which case the later count may be smaller than the earlier one. I treat that as a new thread too, so that the unsigned subtraction cannot wrap around.

For the polling example, the new lines find 100 new voluntary switches in that thread and report 10 wakeups per second, both as the total and for the busiest thread. For the program that stays blocked, both figures are 0. I report the busiest thread as well as the total because ten threads waking once a second and one thread waking ten times a second have the same total but need different repairs. A steady rate in one thread points to a timer or a polling loop.

A failed reading needs care. The process may be gone, or its task directory may be unreadable. A zero in that case would look like the best possible result, so the wakeup counters are set only if both readings found at least one thread. Directory iteration takes a std::error_code, so a vanished directory gives an empty reading and no exception. A thread that ends between the listing and the opening of its status file is simply left out. The CPU percentages are still reported in all these cases, as they are today.

CPU time and thread counts belong to the same moment, so I read them together as one value. Three readings are enough: after the text has appeared, at the end of the untouched span, and after the last movement. At present process_cpu_seconds is called twice in a row between the two phases, and one reading can serve as both the end of the first phase and the start of the second. The last reading stays ahead of the key r request, because the /proc entry has to exist for it.

Both phases then go through the same calculation, with a prefix of idle or moving and the seconds to divide by. The idle phase still divides by span and the moving phase by moving_span, so the two existing percentages keep their names and their formula. The counters for moves and redraw times are untouched. The figures for the moving phase need a remark in the code: they include the waking needed to answer the monitor's requests, at about ten movements a second, so they are not expected to approach zero and are best compared between runs.

On the language side, temp_dir.h already uses std::filesystem, which program_runner.h brings in, so the program is built as C++17 or later. Structured bindings and std::optional are therefore available. I include the standard headers here directly, and also <algorithm>, since std::max is used.

This is a measurement and not a test, so I put no limit on the wakeup rate: I do not know the installer's present value and will not guess one. A check worth making by hand is to run the benchmark with a short BENCH_IDLE_SECONDS and see that both phases show the new counters beside the old ones, and that the busiest thread never exceeds the total. A small program that sleeps 100 ms in a loop should come out at roughly ten wakeups per second with the same reading code.

@@ -1,7 +1,8 @@
 // The installer waiting for a key or a click, as a user starts it: the real program, headless,
-// its CPU time read from /proc while it waits (BENCH_IDLE_SECONDS, default 10) untouched, and
-// then while a monitor client moves the pointer every 100 ms; how soon after a movement the
-// library's event routine has run and redrawn its cursor (the monitor replies then).
+// its CPU time and the wakeups of its threads read from /proc while it waits
+// (BENCH_IDLE_SECONDS, default 10) untouched, and then while a monitor client moves the pointer
+// every 100 ms; how soon after a movement the library's event routine has run and redrawn its
+// cursor (the monitor replies then).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -10,10 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -50,6 +55,61 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// How often one thread has given up the processor to wait, by the kernel's own count; a wakeup
+// follows each time the wait ends. Nothing when the thread is gone.
+std::optional<unsigned long> voluntary_switches(const std::filesystem::path& thread_dir) {
+    std::ifstream f(thread_dir / "status");
+    const std::string key = "voluntary_ctxt_switches:";
+    std::string line;
+    while (std::getline(f, line)) {
+        // Compared from the start of the line, since "nonvoluntary_ctxt_switches:" holds the key.
+        if (line.compare(0, key.size(), key) == 0) return std::stoul(line.substr(key.size()));
+    }
+    return std::nullopt;
+}
+
+// What a process has used up to one moment; the switches are kept by thread number.
+struct Usage {
+    double cpu_seconds = 0;
+    std::map<std::string, unsigned long> switches;
+};
+
+Usage read_usage(pid_t pid) {
+    Usage usage;
+    usage.cpu_seconds = process_cpu_seconds(pid);
+    // The status file of the process itself counts only its main thread.
+    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(tasks, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (const auto count = voluntary_switches(it->path()))
+            usage.switches[it->path().filename().string()] = *count;
+    }
+    return usage;
+}
+
+// Sets the counters of one phase, which lasted `seconds` between the two readings.
+void report_usage(benchmark::State& state, const std::string& phase, const Usage& from,
+                  const Usage& to, double seconds) {
+    state.counters[phase + "_cpu_percent"] =
+        100.0 * (to.cpu_seconds - from.cpu_seconds) / seconds;
+    // Without a reading there is no figure: a 0 would pass for a perfect result.
+    if (from.switches.empty() || to.switches.empty()) return;
+    unsigned long total = 0, busiest = 0;
+    // Subtracted thread by thread, so one that ended meanwhile cannot make the total negative.
+    for (const auto& [tid, count] : to.switches) {
+        const auto old = from.switches.find(tid);
+        // A smaller count than before means a new thread under a used number.
+        const bool known = old != from.switches.end() && old->second <= count;
+        const unsigned long wakeups = known ? count - old->second : count;
+        total += wakeups;
+        busiest = std::max(busiest, wakeups);
+    }
+    state.counters[phase + "_wakeups_per_second"] = static_cast<double>(total) / seconds;
+    state.counters[phase + "_wakeups_per_second_busiest_thread"] =
+        static_cast<double>(busiest) / seconds;
+}
+
 void BM_InstallerWaiting(benchmark::State& state) {
     const char* env = std::getenv("BENCH_IDLE_SECONDS");
     const double span = env ? std::atof(env) : 10.0;
@@ -79,12 +139,12 @@
             break;
         }
         // Read only once the text is on the screen, so the cost of starting up stays out of the
-        // idle figure.
-        double cpu0 = process_cpu_seconds(pid);
+        // idle figures.
+        const Usage idle_start = read_usage(pid);
         std::this_thread::sleep_for(std::chrono::duration<double>(span));
-        const double idle_cpu = process_cpu_seconds(pid) - cpu0;
+        // The end of the idle phase is also the start of the moving one.
+        const Usage idle_end = read_usage(pid);
 
-        cpu0 = process_cpu_seconds(pid);
         const double t0 = seconds_now();
         double worst = 0, total = 0;
         int moves = 0;
@@ -101,14 +161,15 @@
             ++moves;
         }
         // Taken before the key that ends the program, while its /proc entry still exists.
-        const double moving_cpu = process_cpu_seconds(pid) - cpu0;
+        const Usage moving_end = read_usage(pid);
         const double moving_span = seconds_now() - t0;
         c.request("key r");
         int status = 0;
         waitpid(pid, &status, 0);
-        state.counters["idle_cpu_percent"] = 100.0 * idle_cpu / span;
-        // Divided by the measured time, since the last movement can run past the span.
-        state.counters["moving_cpu_percent"] = 100.0 * moving_cpu / moving_span;
+        report_usage(state, "idle", idle_start, idle_end, span);
+        // Divided by the measured time, since the last movement can run past the span. The
+        // wakeups here include those for answering the monitor's requests.
+        report_usage(state, "moving", idle_end, moving_end, moving_span);
         state.counters["moves"] = moves;
         state.counters["redraw_ms_max"] = worst * 1000;
         state.counters["redraw_ms_avg"] = moves ? total * 1000 / moves : 0;
